The tests of the local requester check too little of what it must answer when no connection is open. Before a connect, the test for unconnected operations tries three operations that need a connection. Parsing and separating data set names go unchecked. Cover each operation that needs a connection, and the three name operations, before a connect, after a connect the agent refuses and after a release, and show that the agent is not called. Also pin that a table without the connect entry is refused and that Close leaves an open connection alone. Callers rely on these answers.

The requester has two kinds of answers: those the agent gives, and those it gives itself because no connection is open. The second kind is a contract of its own. The interface header says that operations which need a connection answer 0xFFFE0804 without one, and the local requester's header says that CatDataSetName, ParseDataSetName and SeparateDataSetName answer 888 instead. A caller that branches on these codes depends on them in the same way as on a successful result.

The present test of this rule is small. UnconnectedOperationsNeverReachTheAgent calls BuildResourceList, ScanSupportedNameSpaces and ReleaseTargetService on a fresh requester, expects kCmErrNotConnected from each, and then compares the fake's log with an empty string. The connection check is probably written into the operations one at a time, so three correct operations say little about the others. If someone left the check out of SetArchiveStatus, this test would still pass.

Counting the operations gives a clear list. The interface has 36 operations with procedure numbers. Connecting is one of them, six are documented to run without a connection, and three are the name operations. That leaves 26 that must answer 0xFFFE0804. I want all 26 called, plus the three name operations with their own code, so that a missing check shows up whichever operation it is in.

The second gap is the state in which the rule is tested. That test sees only a requester that has never connected. There are two more ways to be without a connection: the agent refused the connect, or the connection was released. Both pass through code that changes the requester's state, and a mistake there would leave it believing that it is connected. It would then hand the agent a stale or zero handle.

Since the same 29 calls are wanted in three states, I put them into one fixture function, ExpectUnconnectedAnswers, instead of repeating them. It collects the 26 answers in a small array of operation name and code and checks them in a loop, the same form the slot test uses for its rows. Streaming the operation name into the failure message matters here, because the loop has a single EXPECT_EQ and a bare mismatch would not say which operation went wrong. The three name operations stay as separate checks, because they expect a different code and their own expressions already identify them.

I considered writing a separate test for each operation. That would isolate failures a little better, but it would need dozens of nearly identical tests for each state, and the streamed name already gives the same information. I also considered a parameterised test over member function pointers. The signatures differ too much for that, so every row would need a wrapper, which is more machinery than the calls themselves.

The function must also work when the log is not empty. After a connect and a release, the fake has already recorded both calls, so comparing with an empty string would fail for the wrong reason. I therefore take the log before the calls and compare it with the log afterwards. In the never-connected test the explicit comparison with the empty string stays, because there it says something stronger. Its comment speaks of three refusals and has to be reworded, since the number is no longer right.

The arguments deserve some care. The rule under test is the connection, so output pointers point at real variables, and the 256-byte text buffer is large enough for every text or name output. Name lists and scan control are null, since none of these calls should get as far as reading them. Several outputs share one variable, which is harmless because none of these values is checked. The text buffer is zeroed so that the one-byte WriteDataSet call has defined contents to point at.

Take SetArchiveStatus(1, 0, 0) on a fresh requester as an example. Under the present lines nothing calls it in that state, so a zero answer or a forwarded call would go unnoticed. Under the new lines its answer is compared with 0xFFFE0804, and a mismatch prints SetArchiveStatus. For ParseDataSetName with "C:\\X", the new lines expect 888, so an implementation that gave it the general 0xFFFE0804 would fail.

For the refused connect I use the fake's forced answer rather than a wrong password. Whether the fake compares passwords, and which code it would give, is something I would have to check, whereas SetAnswer lets the test choose the code. With kSmsErrLoginDenied, which is 0xFFFDFFD7, Connect must return exactly that value, and the unconnected answers must still hold. Then Reset clears the forced answer and another Connect must give 0. If the failed attempt had marked the requester as connected, that last call would give 0xFFFE0803 instead.

The released state gets its own short test, which connects, releases and runs the same function. In the password test I also add two checks after the first release: no live connection remains, and a second release answers kCmErrNotConnected. The expected log there needs no new line, because the second release must not reach the agent. The existing log comparison therefore confirms that refusal as well.

Close is easily mistaken for the end of a connection. The interface header says that it answers 0 and changes nothing, while ReleaseTargetService is what closes a connection. I pin this by connecting, calling Close, and then expecting one live connection and 0xFFFE0803 from a second Connect. The live count covers the agent's side, and the refused connect covers the requester's own state.

The refusal of incomplete tables has the same kind of gap when the requester is made. A table without the release entry has a test, so I add the counterpart with the release entry alone, which must yield a null requester and kCmErrNoConnectApi. An empty table lacks both entries, and the adoption rule reports the missing connect first, so 0xFFFE0801 is expected there too. I reset the error word to 0 between the two calls, so that the second check cannot pass on the value left by the first. The release identifier comes from the API header by name, which needs one more include.

Two limits are deliberate. I do not test what happens when the agent refuses a release, because the headers do not say whether the requester then counts as connected, and a test should not settle that by accident. I also leave the operations that run without a connection out of the shared function, since they are meant to reach the agent and would break its log comparison. The remaining work is the opening comment of the file, which should mention the states now covered and say plainly that the slot test needs neither the fake nor a requester.

@@ -2,8 +2,9 @@
  * Runs the table-driven requester against a fake agent and judges it by returned codes, by the
  * fake's call log and by its count of live connections. The fixture gives each test a new fake and
  * a new requester, made by SMNewTsaServiceRequestor with a null transport, which selects the local
- * kind. The last test needs neither: it compares virtual slot numbers of SMTsaServiceRequestor
- * with procedure numbers.
+ * kind. The answers given without a connection are checked together: before any connect, after a
+ * refused one and after a release. The last test needs neither fake nor requester: it compares
+ * virtual slot numbers of SMTsaServiceRequestor with procedure numbers.
  */
 #include "tsaresp/kelsmapi/sm_local_tsa_service_requestor.h"
 
@@ -14,6 +15,7 @@
 
 #include "cmgr/errors/cm_errors.h"
 #include "cmgr/util/string_list.h"
+#include "nttsa/sms/sms_api.h"
 #include "nttsa/sms/sms_codes.h"
 #include "tsaresp/kelsmapi/sm_new_tsa_service_requestor.h"
 #include "tsaresp/kelsmapi/testdata/fake_tsa_loader.h"
@@ -42,6 +44,64 @@
     return requester_->ConnectToTargetService("FAKE", kFakeTsaUser, auth.data());
   }
 
+  // Calls the operations that the requester answers by itself while no connection is open: the
+  // three name operations with 888, the others with 0xFFFE0804. The log must not grow meanwhile,
+  // so a call that slips through to the agent fails here even if its code happens to fit.
+  void ExpectUnconnectedAnswers() {
+    const std::string log_before = fake_.Log();
+    uint32_t word = 0;
+    uint16_t half = 0;
+    int32_t type = 0;
+    char text[256] = {};
+    uint16_t* positions = nullptr;
+    StringBuffer* buffer = nullptr;
+    StringList* list = nullptr;
+    ScanInformation* information = nullptr;
+    DataSetNameList* names = nullptr;
+    SMTsaServiceRequestor& r = *requester_;
+    EXPECT_EQ(r.CatDataSetName(0, "C:", "X", 1, &buffer), kTsaLocalNameOperationUnconnected);
+    EXPECT_EQ(r.ParseDataSetName(0, "C:\\X", &half, &positions, &positions),
+              kTsaLocalNameOperationUnconnected);
+    EXPECT_EQ(r.SeparateDataSetName(0, "C:\\X", &buffer, &buffer),
+              kTsaLocalNameOperationUnconnected);
+    const struct {
+      const char* operation;
+      uint32_t code;
+    } answers[] = {
+        {"BuildResourceList", r.BuildResourceList()},
+        {"CloseDataSet", r.CloseDataSet(&word)},
+        {"DeleteDataSet", r.DeleteDataSet(1)},
+        {"IsDataSetExcluded", r.IsDataSetExcluded(0, names)},
+        {"ListNameSpaces", r.ListNameSpaces("C:", &list)},
+        {"ListResources", r.ListResources(&list)},
+        {"GetNameSpaceTypeInfo", r.GetNameSpaceTypeInfo(0, &half, &buffer, &buffer)},
+        {"OpenDataSetForBackup", r.OpenDataSetForBackup(1, 0, &word)},
+        {"OpenDataSetForRestore", r.OpenDataSetForRestore(0, names, 0, &word)},
+        {"GetOpenModeOptionString", r.GetOpenModeOptionString(0, text)},
+        {"ReadDataSet", r.ReadDataSet(1, sizeof text, &word, text)},
+        {"ReleaseTargetService", r.ReleaseTargetService()},
+        {"RenameDataSet", r.RenameDataSet(1, 0, "X")},
+        {"ReturnToParent", r.ReturnToParent(&word)},
+        {"ScanDataSetBegin",
+         r.ScanDataSetBegin(names, nullptr, names, &word, &information, &names)},
+        {"ScanDataSetEnd", r.ScanDataSetEnd(&word, &information, &names)},
+        {"ScanSupportedNameSpaces", r.ScanSupportedNameSpaces(&word, "C:", &type, text)},
+        {"ScanNextDataSet", r.ScanNextDataSet(&word, &information, &names)},
+        {"ScanTargetServiceResource", r.ScanTargetServiceResource(&word, text)},
+        {"SetArchiveStatus", r.SetArchiveStatus(1, 0, 0)},
+        {"SetRestoreOptions", r.SetRestoreOptions(0, 0, names)},
+        {"GetTargetResourceInfo",
+         r.GetTargetResourceInfo("C:", &half, &word, &word, &half, &word, &word, &word, &word,
+                                 &word)},
+        {"GetTargetTypeString", r.GetTargetTypeString(0, text, &word, &word)},
+        {"GetTargetSelectionTypeStr", r.GetTargetSelectionTypeStr(0, text, text)},
+        {"GetUnsupportedOptions", r.GetUnsupportedOptions(&word, &word)},
+        {"WriteDataSet", r.WriteDataSet(1, 1, text)},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.code, kCmErrNotConnected) << a.operation;
+    EXPECT_EQ(fake_.Log(), log_before);
+  }
+
   // Declared ahead of requester_ so that it is destroyed after it: a requester still connected
   // calls the fake's release entry from its destructor.
   FakeTsa fake_;
@@ -62,6 +122,21 @@
   EXPECT_EQ(error, kCmErrNoReleaseApi);
 }
 
+TEST_F(LocalRequesterTest, ATableWithoutConnectIsRefused) {
+  _SMServiceApi release_only[2] = {};
+  for (const _SMServiceApi* p = fake_.table(); p->entry != nullptr; ++p) {
+    if (p->id == kSmApiReleaseTargetService) release_only[0] = *p;
+  }
+  uint32_t error = 0;
+  EXPECT_EQ(SMNewTsaServiceRequestor(nullptr, release_only, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(error, kCmErrNoConnectApi);
+  // With both entries missing, the connect is the one reported.
+  _SMServiceApi empty[1] = {};
+  error = 0;
+  EXPECT_EQ(SMNewTsaServiceRequestor(nullptr, empty, nullptr, 0, &error), nullptr);
+  EXPECT_EQ(error, kCmErrNoConnectApi);
+}
+
 TEST_F(LocalRequesterTest, NameOperationsAnswer888WithoutAConnection) {
   StringBuffer* result = nullptr;
   EXPECT_EQ(requester_->CatDataSetName(0, "C:", "X", 1, &result),
@@ -76,12 +151,9 @@
 TEST_F(LocalRequesterTest, UnconnectedOperationsNeverReachTheAgent) {
   uint32_t value = 0;
   char name[64];
-  int32_t type = 0;
-  EXPECT_EQ(requester_->BuildResourceList(), kCmErrNotConnected);
-  EXPECT_EQ(requester_->ScanSupportedNameSpaces(&value, "C:", &type, name), kCmErrNotConnected);
-  EXPECT_EQ(requester_->ReleaseTargetService(), kCmErrNotConnected);
-  // An empty log shows that the three refusals came from the requester itself and not from an
-  // answer of the agent.
+  ExpectUnconnectedAnswers();
+  // An empty log shows that the refusals came from the requester itself and not from an answer of
+  // the agent.
   EXPECT_EQ(fake_.Log(), "");
   // The unbound ones run with connection 0.
   EXPECT_EQ(requester_->ScanTargetServiceName(&value, "*", name), 0u);
@@ -95,6 +167,9 @@
   // first connect and the release.
   EXPECT_EQ(Connect(), kCmErrAlreadyConnected);
   EXPECT_EQ(requester_->ReleaseTargetService(), 0u);
+  EXPECT_EQ(fake_.LiveConnections(), 0);
+  // Refused by the requester as well, so the expected log shows one release.
+  EXPECT_EQ(requester_->ReleaseTargetService(), kCmErrNotConnected);
   EXPECT_EQ(Connect(kFakeTsaPassword, true), 0u);
   EXPECT_EQ(fake_.Log(),
             "ConnectToTargetService \"FAKE\" \"backup\" n=7 = 00000000\n"
@@ -106,6 +181,21 @@
   EXPECT_EQ(fake_.LiveConnections(), 0);
 }
 
+TEST_F(LocalRequesterTest, AConnectTheAgentRefusesLeavesTheRequesterUnconnected) {
+  fake_.SetAnswer(kSmApiConnectToTargetService, kSmsErrLoginDenied);
+  EXPECT_EQ(Connect(), kSmsErrLoginDenied);
+  ExpectUnconnectedAnswers();
+  // Reset takes the forced answer back. The next connect must not count as a second one.
+  fake_.Reset();
+  EXPECT_EQ(Connect(), 0u);
+}
+
+TEST_F(LocalRequesterTest, AReleaseBringsTheUnconnectedAnswersBack) {
+  ASSERT_EQ(Connect(), 0u);
+  ASSERT_EQ(requester_->ReleaseTargetService(), 0u);
+  ExpectUnconnectedAnswers();
+}
+
 TEST_F(LocalRequesterTest, AnAgentWithoutNameSpacesGivesAnEmptyList) {
   ASSERT_EQ(Connect(), 0u);
   StringList* list = nullptr;
@@ -113,6 +203,14 @@
   // Code 0 with a null list is a valid answer, so callers must check the pointer before they walk
   // it.
   EXPECT_EQ(list, nullptr);
+}
+
+// Close is not the end of a connection; ReleaseTargetService is.
+TEST_F(LocalRequesterTest, CloseLeavesTheConnectionOpen) {
+  ASSERT_EQ(Connect(), 0u);
+  EXPECT_EQ(requester_->Close(), 0u);
+  EXPECT_EQ(fake_.LiveConnections(), 1);
+  EXPECT_EQ(Connect(), kCmErrAlreadyConnected);
 }
 
 // Callers built against the interface reach a method by its slot, so reordering the declarations
